When a test helper fails to convert or write something, the test log says too little about it. A failed converter run logs only its error output as one escaped string, which is empty if the program never started, and a picture or file that cannot be written leaves no message. Make the log readable. For a converter run, it should say how the run failed, which program and arguments were used, and what came out on standard error, line by line. For a picture or file, it should name the path, plus the picture's size or the file error. Return values must stay as they are.

RunConverter has one message for every kind of failure: it streams `p.readAllStandardError()` into `qWarning()`. That covers a program that could not start, a run that outlasts the 60000 ms wait, a crash and a non-zero exit code. The log never says which of these happened, and it does not name the program or its arguments. Since the value is a QByteArray, QDebug also prints it in quotes with its line breaks escaped, so a message of several lines arrives as one long string.

The worst case is a converter that is missing from the build. Nothing ran, so there is no error output, and the present line logs an empty pair of quotes. With the new lines the log first says that the converter could not start, followed by QProcess's own error string. It then gives the path and the arguments, and finally says that nothing was written on standard error. For a run that ends with exit code 2 after writing "bad size" and a newline, today's log holds `"bad size\n"`. The new log says that the converter ended with exit status 2, and shows bad size as plain text under its own heading.

The two writing helpers are quieter still. WriteRedGreenBlue appends a path only if `img.save` succeeds, and otherwise says nothing, so the test just gets a shorter list. WriteFile skips the write when `open` fails and ignores the result of `write`, yet returns the path either way. A test that goes on with that path probably fails later, at a check that seems to have nothing to do with the cause.

I put the choice of wording into a small function, `FailureOf`, that reads the state of the QProcess, so RunConverter keeps its single success condition. The order of its questions matters. A failed start is recognised by `error()` and comes first, because the exit status and exit code mean nothing for a process that never ran. A process that is not in the NotRunning state after the wait has used up its time. Only after those two do I look at `exitStatus()` and `exitCode()`. The wait becomes a constant, so that the number of seconds in the message cannot drift from the limit actually used.

I considered simply adding `p.errorString()` to the existing warning. That is shorter, but QProcess has no error to describe when a program ends normally with a non-zero exit code, and that is probably the most common failure here. Sending all the details as one message is also possible, but separate warnings let the arguments keep QDebug's quoting, which shows where a path with spaces begins and ends. The error output, in contrast, goes through `noquote()` so that its lines stay lines.

For pictures I keep `img.save` and report the path together with the requested size. QImage gives no reason for a failed save, but the size exposes the simplest mistake: with only two sizes given, `sizes.value(2)` is an invalid QSize, and the message for p2.jpg shows QSize(-1, -1). Switching to QImageWriter would provide an error string, but it would also replace the call that creates the pictures, which is more than a clearer message needs.

In WriteFile, checking `open` alone is not enough, because QFile buffers its writes and a full disk may only show when the buffer is emptied. The condition therefore also compares the number of bytes written and calls `flush()`. An empty QByteArray still counts as a success, since zero bytes written equals its size. The path is returned in every case as before, which matters because tests use the call directly as an expression. The comment saying that a failure to open is not reported becomes false, so it has to change as well.

Successful runs log nothing new, and the return values keep their meaning. A test of this should pin down that RunConverter returns false for an argument the converter rejects, and that the warning carries the exit status. It should also check that WriteFile on a path that is an existing folder returns that path and logs one warning naming it.

@@ -3,7 +3,9 @@
  * from compile-time definitions, pictures and files written on demand, and the converter of the
  * build run as a child process. TouchRaw and RawTemporaryDir work on raw byte paths through POSIX
  * calls, so names that are not valid text are made and removed exactly. RecordingSettings logs
- * each write as "Key=Value" before handing it to the base store.
+ * each write as "Key=Value" before handing it to the base store. RunConverter, WriteRedGreenBlue
+ * and WriteFile say in the test's log what failed, so a later check that trips over it can be
+ * traced back.
  */
 #include "TestEnv.h"
 
@@ -54,18 +56,43 @@
         const QString path = QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i));
         if (img.save(path, "JPEG", quality))
             paths << path;
+        else
+            qWarning() << "Could not write the picture" << path << "of size" << sizes.value(i);
     }
     return paths;
 }
 
+namespace {
+constexpr int ConverterTimeoutMs = 60000;
+
+// How a run went wrong, worded to follow "The converter". A failed start is asked for first, as
+// the exit status and code mean nothing then.
+QString FailureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(ConverterTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+}
+} // namespace
+
 bool RunConverter(const QStringList& arguments) {
     QProcess p;
     p.start(Jpeg2SwfPath(), arguments);
-    // waitForFinished is false both on timeout and when the program could not start; either way
-    // the error output is logged.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // waitForFinished is false both on timeout and when the program could not start; FailureOf
+    // tells the two apart.
+    if (p.waitForFinished(ConverterTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
         return true;
-    qWarning() << p.readAllStandardError();
+    qWarning().noquote() << "The converter" << FailureOf(p);
+    qWarning() << "It was run as" << Jpeg2SwfPath() << "with" << arguments;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        qWarning() << "It wrote nothing on standard error";
+    else
+        qWarning().noquote().nospace() << "It wrote on standard error:\n" << errors;
     return false;
 }
 
@@ -123,12 +150,13 @@
     ::nftw(QFile::encodeName(dir_.path()).constData(), RemoveBelowTop, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A failure to open is not reported; the path comes back either way.
+// The path comes back even when the write failed, which only the log tells. The flush brings out
+// errors that buffering would hide, such as a full disk.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning() << "Could not write the file" << path << "-" << f.errorString();
     return path;
 }
 
